The undo record that a primary/logical conversion keeps is wrong in two cases. The boot record at the start of the extended container is not saved when no logical partition owns it, so a rolled-back or interrupted conversion can leave the old chain of logical partitions broken. And when saving the old sectors fails part-way, the record stays beside the disk although nothing was written, so another attempt in the same session is refused. The record should cover the container's first boot record before and after the change, and a conversion that stops before writing should leave no record behind.

Before it writes, Execute saves the sectors that the table write and the boot sector adjustment may overwrite. For the extended chain it walks the allocated partitions of both models and, for each one that is not primary, saves the sector at its start minus its relative sectors. That yields the boot record describing each logical partition, but only those. If saving fails, Execute returns kFailDiskWrite without telling the guard how the change ended.

The first problem comes from deriving boot records from partitions alone. In an MBR layout the extended entry points at the first sector of the container, and the chain starts there. That sector normally belongs to the first logical partition. If that partition was deleted and the container kept its place, the chain still starts there, in a record that describes no partition and only links onward. The table writer probably rewrites that sector whenever it writes the chain, yet the loop never reaches it.

Take 512-byte sectors, a container starting at sector 1026048, and one remaining logical partition starting at sector 1230848 with 2048 relative sectors. The present loop computes sector 1228800 for that partition and saves byte 629145600. Sector 1026048, at byte 525336576, is saved by nothing. If the table write then fails after touching it, RollBack restores the MBR and the partition's own record, while the head of the chain keeps whatever the failed write left, and the old logical partition may no longer be reachable. With the change, both byte offsets are saved.

The second problem is the early return on a failed save. CProtectedRange leaves its record for the next start when it is dropped with neither Finish nor RollBack, and Open refuses a disk that still has one. Suppose the MBR is saved and the next protection fails: the present code returns with the record in place, and a second try stops at Open with the same kFailDiskWrite until the program is restarted. Nothing was written, so the record has no use. Finish is meant for a change that wrote nothing as well as for a completed one, so calling it before the return is enough. RollBack would also remove the record, but it would first write sectors that never changed to a disk that has just shown trouble.

For the container I ask the disk item itself, through IPartitionKindEditor and GetExtendedContainer, which gives the start and the sector count. The alternative is to take the lowest boot record found among the logical partitions as the head, but that fails in exactly the case at hand. The question goes to both models, because the container can grow or shrink, and its old and new first sectors may differ. Since each model now needs two kinds of sector saved, I move this work into a small function in the same file that takes the guard, the disk and the sector size, and Execute calls it once per model.

A disk without a container reports a count of 0, and nothing extra is saved then. When the first logical partition's record is also the container's first sector, the same sector is requested twice. That is harmless, because the write record saves each byte only once. The order stays as it is: the MBR first, then the target item's model, then the affected item's model, then the partition's own sectors. A failure still stops further saving, and the result code is still kFailDiskWrite.

The comments need to follow. The one above the guard lists what is saved and has to name the container's first record, and the opening comment should say that a failure before the table write leaves no record either. The worked example for a logical partition's boot record moves along with the calculation it explains.

A test should build a disk whose container starts before its first remaining logical partition's record, make the table write fail after it has changed the container's first sector, and check that this sector holds its old bytes again. A second test should make a protection fail after the MBR is saved, then check that no record lies beside the disk and that a repeated conversion gets past Open.

@@ -3,7 +3,7 @@
  * lock, saves the sectors that are about to be overwritten, writes the table, and then adjusts the
  * partition's boot sector. Both models' items are needed, because the old boot records are known
  * to one model and the new ones to the other. A failure before the table write returns without
- * having changed the disk's table.
+ * having changed the disk's table, and leaves no write record of this change behind.
  */
 #include "CPartitionKindPendingOperation.h"
 
@@ -15,6 +15,31 @@
 #include "writer/range/CProtectedRange.h"
 
 namespace panelhost {
+
+namespace {
+
+// Saves the boot records of the disk as one model holds it: the first sector of the extended
+// container and the record of each logical partition. The chain starts at the container's first
+// sector even when no partition owns the record there (the first logical partition was deleted and
+// the container kept its place), so that sector is asked of the disk. Where it is also a
+// partition's record, the write record still saves it only once.
+bool ProtectBootRecords(inplace::CProtectedRange& guard, IManagerItem* disk, uint64_t sectorSize) {
+    int64_t start = 0;
+    int64_t count = 0;
+    if (auto* kinds = Facet<IPartitionKindEditor>(disk)) kinds->GetExtendedContainer(&start, &count);
+    if (count > 0 && !guard.ProtectDisk(uint64_t(start) * sectorSize, sectorSize)) return false;
+    // A partition's record lies at the start minus the relative sectors: start 4096 with 2048
+    // relative gives sector 2048, byte 1048576 with 512-byte sectors.
+    for (IManagerItem* part : AllocatedEntriesOf(disk)) {
+        auto* p = Facet<IPartitionEntry>(part);
+        if (p->IsPrimary()) continue;
+        const uint64_t record = uint64_t(p->GetStartSector() - p->GetRelativeSectors());
+        if (!guard.ProtectDisk(record * sectorSize, sectorSize)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CPartitionKindPendingOperation::CPartitionKindPendingOperation(bool toLogical, IManager* source, IManager* target,
                                                                IManagerItem* partition, IManagerItem* changed)
@@ -35,25 +60,23 @@
                                      &range))
         return kFailDiskWrite;
     // Everything the two writes may overwrite is saved first: the MBR, the boot records of the
-    // logical partitions before and after, the partition's boot sector and its backups.
+    // extended container and the logical partitions before and after, the partition's boot sector
+    // and its backups.
     inplace::CProtectedRange guard;
     if (!guard.Open(range, m_name)) return kFailDiskWrite;
     bool saved = guard.ProtectDisk(0, sectorSize);
-    // A boot record may exist in only one of the two models, so both are walked. It lies at the
-    // start minus the relative sectors: start 4096 with 2048 relative gives sector 2048, byte
-    // 1048576 with 512-byte sectors.
+    // A boot record may exist in only one of the two models, so both are walked.
     for (IManagerItem* model : {m_targetItem, m_affectedItem})
-        for (IManagerItem* part : AllocatedEntriesOf(DiskOf(model))) {
-            auto* p = Facet<IPartitionEntry>(part);
-            if (!p->IsPrimary())
-                saved = saved && guard.ProtectDisk(uint64_t(p->GetStartSector() - p->GetRelativeSectors()) * sectorSize,
-                                                   sectorSize);
-        }
+        saved = saved && ProtectBootRecords(guard, DiskOf(model), sectorSize);
     // For 204800 sectors this saves 0, 6 and 204799. The bound check drops sector 6 when the
     // partition is too short to have one.
     for (uint64_t sector : {uint64_t(0), uint64_t(6), range.SectorCount() - 1})
         if (sector < range.SectorCount()) saved = saved && guard.ProtectForTool(sector * sectorSize, sectorSize);
-    if (!saved) return kFailDiskWrite;
+    if (!saved) {
+        // Nothing was written: a record left here would make Open refuse the next attempt.
+        guard.Finish();
+        return kFailDiskWrite;
+    }
     const int result = WriteDiskTable(m_affectedItem);
     if (result != 0) {
         guard.RollBack();
